The path bar tests only exercise an external disk mounted under /media. Disks can also be mounted under /run/media/<user>/<name> or by hand under /mnt/<name>, and the crumbs for those have no coverage. Please cover both locations, and also check that an ordinary folder path containing "mnt" further down still starts at "/". Otherwise, a regression there would go unnoticed.

The fixture replaces the mount table with two entries: the root filesystem and one exfat disk below /media. That disk's mount point contains an escaped space, so the table covers the decoding but just one of the places where a disk can be mounted. The volume functions recognise three forms: /media/<user>/<name>, /run/media/<user>/<name> and /mnt/<name>. The last one is the most interesting, because the disk name sits directly below /mnt with no user folder between them. Code that assumed a fixed depth would get /media right and /mnt wrong.

A path such as /mnt/archive/2024 cannot be tested as a volume path with the present table, because nothing is mounted at /mnt/archive. volumeRoot reports a disk only when a filesystem is mounted there, so pathCrumbs would probably fall back to the chain from "/": Computer, mnt, archive, 2024. With an entry for /mnt/archive in the table, the same path has to give two crumbs, archive and 2024. Likewise, /run/media/user/Card/DCIM/a.jpg has to give Card, DCIM and a.jpg once Card is mounted.

I put both mounts into the shared SetUp instead of calling setMountInfoForTesting again inside a new test. The table then reads like that of a machine with several disks, and TearDown already restores the real one. The extra entries lie at mount points of their own, so they do not change what the /media disk yields. The comment about the octal escape speaks of "the mount point", which becomes ambiguous with more disks in the table, so it should say that it means the one under /media.

For the card I compare the whole first crumb, because its id, url and name are all derived from the mount point, and then check the url of DCIM and that the image is not a folder. For the archive I pass /mnt/archive/x/../2024. The path is standardized before it is split, so x must leave no crumb, and the last crumb must carry /mnt/archive/2024 as both id and url. The directory predicate treats whatever does not end in .jpg as a folder, so 2024 counts as one without existing on disk.

The opposite mistake deserves a case too: finding "mnt" anywhere in a path instead of at its start. /home/user/mnt/archive ends in the same two components as the mounted archive, yet it lies on no external disk. It must therefore give five crumbs, starting with the root name Computer, and the last one must keep its full path as url. I leave out a path below /mnt where nothing is mounted, because the pathCrumbs contract speaks only of a path on an external disk and of any other path, and does not spell out the unmounted case.

@@ -157,12 +157,14 @@
 protected:
     void SetUp() override
     {
-        // After C++ unescaping the mount point holds \040, the octal escape mountinfo uses for a
-        // space. It takes exactly three digits, so the following 2024 stays text and the path
-        // reads "Photos 2024".
+        // After C++ unescaping the mount point under /media holds \040, the octal escape mountinfo
+        // uses for a space. It takes exactly three digits, so the following 2024 stays text and
+        // the path reads "Photos 2024".
         volumes::setMountInfoForTesting(QByteArray(
             "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-            "40 20 8:17 / /media/anna/Photos\\0402024 rw - exfat /dev/sdb1 rw\n"));
+            "40 20 8:17 / /media/anna/Photos\\0402024 rw - exfat /dev/sdb1 rw\n"
+            "41 20 8:33 / /run/media/user/Card rw - vfat /dev/sdc1 rw\n"
+            "42 20 8:49 / /mnt/archive rw - ext4 /dev/sdd1 rw\n"));
     }
     void TearDown() override { volumes::setMountInfoForTesting(std::nullopt); }
     // Replaces a disk lookup, so the paths in these tests need not exist.
@@ -206,5 +208,33 @@
     EXPECT_EQ(mount[0].id, QStringLiteral("/media/anna/Photos 2024"));
 }
 
+// Disks also appear under /run/media/<user>/<name>, and those mounted by hand at /mnt/<name>,
+// without a user folder in between. Both chains begin at the mount point as well.
+TEST_F(PathCrumbsTest, RunMediaAndMntVolumesStartAtTheirMountPoints)
+{
+    const auto card = pathCrumbs(QStringLiteral("/run/media/user/Card/DCIM/a.jpg"),
+        QStringLiteral("Computer"), directory);
+    ASSERT_EQ(card.size(), 3);
+    EXPECT_EQ(card[0], (PathCrumb{"/run/media/user/Card", "/run/media/user/Card", "Card", true}));
+    EXPECT_EQ(card[1].url, QStringLiteral("/run/media/user/Card/DCIM"));
+    EXPECT_FALSE(card[2].isFolder);
+    // "x/.." cancels out below a mount point too.
+    const auto archive = pathCrumbs(QStringLiteral("/mnt/archive/x/../2024"),
+        QStringLiteral("Computer"), directory);
+    ASSERT_EQ(archive.size(), 2);
+    EXPECT_EQ(archive[0], (PathCrumb{"/mnt/archive", "/mnt/archive", "archive", true}));
+    EXPECT_EQ(archive[1], (PathCrumb{"/mnt/archive/2024", "/mnt/archive/2024", "2024", true}));
+}
+
+// "mnt/archive" marks a disk only at the start of a path; further down these are plain folders.
+TEST_F(PathCrumbsTest, AFolderNamedMntBelowHomeStartsAtTheRoot)
+{
+    const auto crumbs = pathCrumbs(QStringLiteral("/home/user/mnt/archive"),
+        QStringLiteral("Computer"), directory);
+    ASSERT_EQ(crumbs.size(), 5);
+    EXPECT_EQ(crumbs[0], (PathCrumb{"/", "/", "Computer", true}));
+    EXPECT_EQ(crumbs[4].url, QStringLiteral("/home/user/mnt/archive"));
+}
+
 } // namespace
 } // namespace fq
